SetStrPropByName and GetStrPropByName reach only string properties that the given object publishes itself. A name such as "Font.Name" or "Columns[1].Caption" is silently ignored when set and reads as an empty string. Code that translates or inspects texts by name must therefore find the inner object first.

Both functions should accept a path that goes through owned objects and through collection items by zero-based index, to any depth, and ends in a string property. A path that leads nowhere should behave like an unknown property does today. Plain names and empty values must behave as they do now.

Both string helpers start the same way today. They pass the whole name to GetPropInfo together with the instance, and they give up when the result is null. SetStrPropByName then returns without doing anything, and GetStrPropByName returns an empty string. The name is never taken apart, so only a property published by the instance's own class, or inherited by it, can be found.

That is narrower than what the property tables describe. TPropInfo has a pkObject kind for a persistent that the object owns, whose header comment says it is set through sub-properties. It also has a pkCollection kind with itemCount and itemAt accessors for items that publish properties of their own. Everything needed to get from an object to an inner one is in the table, and only the string helpers fail to use it.

Take "Font.Name" on a control that publishes an object property Font, whose class publishes a string property Name. Under the present lines GetPropInfo looks for a property literally called "Font.Name" and finds none, so reading gives an empty string and setting "Arial" changes nothing. With the new lines the first lookup fails in the same way, but the dot at position 4 then splits off the step "Font". The walk moves to the font object and finds Name there, so the getter or setter runs on the font.

The second example is "Columns[1].Caption" on an object with three items in a collection property called Columns. Today it is one more unknown name. In the new code the step is "Columns[1]", the bracket sits at position 7, and the index parses as 1. Since 1 is less than 3, itemAt is called with 1, and Caption is then looked up on that item. For "Columns[3].Caption" the index equals the count, so the walk stops and the caller gets the unknown-property result.

The central point is that a path changes the object as well as the property. The accessors in TPropInfo take a TObject* and cast it to the class that declared the property, so calling the font's setter with the control would be a wrong cast. For that reason FindPropByPath returns a TPropTarget, which holds the property and the object it belongs to. Both helpers pass that object to the accessor instead of instance.

This is also why I do not teach GetPropInfo itself to understand paths. It returns only a TPropInfo pointer, so a caller would receive the inner property without knowing which object to use it on. The form-definition reader calls GetPropInfo with one part at a time and keeps its own current object, so it needs the single-name meaning. Leaving GetPropInfo alone keeps that contract intact.

In the loop, the complete remaining text is tried as a property name before any splitting. A plain name such as "Caption" is therefore found by the first GetPropInfo call on the instance, which is the call the helpers make today. If a class ever publishes a property whose name contains a dot, that property also keeps winning over the path reading. The price is one failed lookup per level for a real path, which is small next to the convenience of not having to treat plain names separately.

StepInto follows pkObject but deliberately not pkComponent, although both kinds fill getObj. A component property is a reference to another component, which has its own name and can be addressed directly. If a path went through it, setting a text on one control could quietly alter a different one. A path through such a property therefore ends in the same result as an unknown name.

A collection step must carry an index, and an object step must not. "Columns.Caption" fails because the property is not pkObject, and "Font[0].Name" fails because it is not pkCollection. The bounds check happens before itemAt is called. An item accessor probably raises or misbehaves for an index outside the collection, and these helpers should stay quiet for anything they cannot resolve.

For the index I use std::from_chars rather than TryStrToInt. The latter accepts leading blanks, signs and hexadecimal forms such as "$1", which would give one item several odd spellings. from_chars takes no leading blank and no plus sign, but it does accept a minus sign for a signed type, so ParseItemIndex rejects that first. Empty brackets, trailing characters and a number that does not fit in an int all give no index.

Malformed paths need no special cases. "Font." leaves an empty remainder after the step, which matches no sensible property name and contains no further dot, so the loop ends with an empty target. A leading dot gives an empty step, which fails in StepInto. Each pass shortens the path by at least one character, so the loop always terminates, even if an object were to return itself from an accessor. A null instance never enters the loop, and a null inner object ends it.

The order of checks in the setter matters as well. The empty-value test stays ahead of the path walk, so an empty translation still leaves the property alone and does not even call the getters along the path. The language code passes an empty default when a text is missing from its file, so this rule has to hold for inner properties too. Property kinds are also judged as before: a path that ends in an integer or in an object property sets nothing and reads as an empty string.

The only difference a caller can notice is that names which used to be ignored can now take effect. The callers I know of pass plain names such as "Caption" and "Hint", which resolve on the instance itself. No signature changes, and the new pieces stay in the unnamed namespace, so nothing else has to be rebuilt around a new interface. The comment at the top of the file should describe the path form, because a reader looking for it would start there.

A test should register a small class with an object property and a collection, then set and read a string through each, including a wide one so that the text conversion is exercised on an inner object. It should check that the outer object's own property of the same name is untouched. It should also cover an index equal to the count, a negative index, empty brackets, a path through a component reference, and an empty value on a valid path. Finally, a plain name should give the same result as before, in any letter case.

@@ -5,13 +5,19 @@
  * through the type index at each step. A parent therefore only has to be registered by the time a
  * chain is walked, not before its children. ClassInfoOf maps a live object to a table, falling
  * back to an isInstance scan for types without one, and the string-property helpers reach their
- * tables through it.
+ * tables through it. Those helpers take a path as well as a plain name: "Font.Name" goes through an
+ * object the instance owns, and "Columns[1].Caption" through an item of one of its collections. The
+ * last part names the string property. GetPropInfo takes single names only, because a TPropInfo
+ * does not tell which object it has to be used on.
  */
 #include "win/ClassInfo.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/SysUtils.h"
@@ -42,6 +48,62 @@
   // Counts the class itself: a root class gives 1, and a class two levels below a root gives 3.
   for (const TClassInfo* p = info; p != nullptr; p = p->Parent()) ++depth;
   return depth;
+}
+
+// A property and the object its accessors have to be called on. Both are null when a path leads
+// nowhere.
+struct TPropTarget {
+  TObject* obj = nullptr;
+  const TPropInfo* prop = nullptr;
+};
+
+// The item index of a path step, brackets included: "[12]" gives 12. Only decimal digits are
+// taken; a sign, a blank, empty brackets, text after the closing bracket or a number too large
+// for an int give nothing.
+std::optional<int> ParseItemIndex(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  // from_chars would accept a minus sign.
+  if (text.front() == '-') return std::nullopt;
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The object that one step of a path leads to from obj: "Font" gives the object held by a pkObject
+// property, "Columns[1]" the second item of a pkCollection property. Null when there is no such
+// property, when it is of another kind, or when the index is malformed or out of range.
+TObject* StepInto(TObject* obj, std::string_view step) {
+  const size_t bracket = step.find('[');
+  const TPropInfo* prop = GetPropInfo(obj, step.substr(0, bracket));
+  if (prop == nullptr) return nullptr;
+  if (bracket == std::string_view::npos) {
+    // A pkComponent property has getObj too, but it refers to a component with a name of its own;
+    // a path stays within what obj owns.
+    if (prop->kind != pkObject || !prop->getObj) return nullptr;
+    return prop->getObj(obj);
+  }
+  if (prop->kind != pkCollection || !prop->itemCount || !prop->itemAt) return nullptr;
+  const std::optional<int> index = ParseItemIndex(step.substr(bracket));
+  // Checked here, so that itemAt is never asked for an item the collection does not have.
+  if (!index || *index >= prop->itemCount(obj)) return nullptr;
+  return prop->itemAt(obj, *index);
+}
+
+// The property at the end of path, starting from obj. A plain name is a path without steps.
+TPropTarget FindPropByPath(TObject* obj, std::string_view path) {
+  while (obj != nullptr) {
+    // The whole rest is tried as a name first, so a plain name never gets as far as a step.
+    if (const TPropInfo* prop = GetPropInfo(obj, path)) return {obj, prop};
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) break;
+    obj = StepInto(obj, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,18 +232,19 @@
 void SetStrPropByName(TObject* instance, std::string_view name, const std::string& value) {
   // An empty value leaves the property as it is rather than clearing it.
   if (value.empty()) return;
-  const TPropInfo* prop = GetPropInfo(instance, name);
+  // The setter belongs to the object the path leads to, which is instance only for a plain name.
+  const auto [target, prop] = FindPropByPath(instance, name);
   if (prop == nullptr) return;
-  if (prop->kind == pkString && prop->setStr) prop->setStr(instance, value);
-  else if (prop->kind == pkWideString && prop->setWide) prop->setWide(instance, AnsiToWide(value));
+  if (prop->kind == pkString && prop->setStr) prop->setStr(target, value);
+  else if (prop->kind == pkWideString && prop->setWide) prop->setWide(target, AnsiToWide(value));
 }
 
 std::string GetStrPropByName(TObject* instance, std::string_view name) {
-  const TPropInfo* prop = GetPropInfo(instance, name);
+  const auto [target, prop] = FindPropByPath(instance, name);
   if (prop == nullptr) return "";
-  if (prop->kind == pkString && prop->getStr) return prop->getStr(instance);
+  if (prop->kind == pkString && prop->getStr) return prop->getStr(target);
   // Any other kind, or a kind without a getter, gives the empty string, just like an unknown
-  // property.
-  if (prop->kind == pkWideString && prop->getWide) return WideToAnsi(prop->getWide(instance));
+  // property or a path that leads nowhere.
+  if (prop->kind == pkWideString && prop->getWide) return WideToAnsi(prop->getWide(target));
   return "";
 }
